`scan` and `import-tab` always write the catalogue before they say what the merge did. Somebody who is unsure how a text file's columns will be matched, or what a folder scan will pick up, only finds out after the file has been replaced, and a second attempt also replaces the ".bak". Both commands should accept `--dry-run`. It does the same work but saves nothing. `scan` lists the rows it found, and `import-tab` shows where each import column goes, including ignored, newly switched-on and shared destinations. Both then print the merge counts, marked as a dry run. Without the option, results stay as they are.

Both commands end in the same call, `saveAndSummarise(document, result)`, and that call saves before it prints. The counts of new, updated, unchanged and locked rows therefore reach the user only once the catalogue on disk is already the merged one. Nothing in either command lets a user see the outcome first.

The ".bak" softens this only once. The old file becomes the ".bak" on each save, so a user who imports with a wrong mapping, notices it and imports again with a better `--map` ends up with a ".bak" that holds the result of the first wrong import. The catalogue from before both attempts is then gone, unless the user made a copy by hand.

For `import-tab` the uncertain part is the mapping. `proposeMapping` matches headings by name and by name associations, so that a heading such as "Program" may become "Game name", and the `--map` terms then override the proposal. The command says nothing about where a column went unless the column ended up as `kNoDestination`. A column that was matched to the wrong destination passes silently.

For `scan` the uncertain part is the rows themselves. `kScanDestinations` includes "Game name", "Year" and "Publisher", and the scanner derives those from the file name when it has the form of a title followed by a year and a publisher in brackets. Counts alone do not show whether that guess went well, so a preview of a scan has to show the rows.

The merge works on a `CatalogueDocument` in memory, and the file changes only when the document is saved. A dry run can therefore do all the real work, including the merge, and skip just the save. The counts come from the same `MergeResult` that a real run would report. The alternative is to predict the counts without merging, but that would repeat the line matching and could drift away from it.

I put the decision in one helper, `concludeImport`, which both commands return. Without the option it calls `saveAndSummarise` exactly as today, so the ordinary path keeps its result and its text. With the option it writes `mergeSummary(result)` followed by " (dry run, nothing saved)" and returns `finish(kOk)`. The suffix matters because the bare counts would look just like those of a completed import. `finish` turns a success into `kFailed` when the output could not be written, and a preview that nobody could read should count as failed.

Take a text file with the heading fields "Program", "Year" and "Shelf", and suppose the games table has "Game name" and "Year" but nothing that fits "Shelf". Today the user sees the message on stderr that "Shelf" has no destination, then the catalogue is saved, and then the counts appear. With `--dry-run` the stderr message still appears, and standard output shows "Program -> Game name", "Year -> Year" and "Shelf -> (ignored)", followed by the counts with their suffix. The file is not written.

Two further cases deserve a mark in that report. A destination that starts with "*" is a standard column the games table lacks, and choosing it switches the column on. The report drops the star and adds " (new column)", because the change to the table's structure is the thing worth knowing. The star itself is only a pick-list convention, and `--map` accepts the name without it.

The other case is two import columns with the same destination. The present code allows it: `--map "Title=Game name"` does not move "Program" away if "Program" was already proposed for "Game name". The report then marks both lines with " (shared)". I do not make this an error, since an import that works today must go on working, and how the merge treats two values for one cell is not something to change here. Ignored columns take the early branch and never count as shared, although many of them may hold the same `kIgnoreData` text.

For `scan`, the listing is a heading made from `kScanDestinations` and one line per row. The heading list is separated by "|" and the rows by TAB, so `appendRow` takes the separator as a parameter and always writes TABs between fields. A row whose directory is "/games" and whose file name is "Elite (1985)(Firebird).tap" would probably show "Elite", "1985" and "Firebird" in the last three fields, and that is the guess the user wants to check. Today the same scan shows only counts.

File names may contain line breaks, and headings may contain them too once `--escaped` has been applied. Writing them raw would break one entry over several lines. Each field and each column name therefore goes through `Output::appendEscaped`, which writes TAB, CR, LF and backslash the way export does. Fields have to be split before they are escaped, because otherwise the separating TABs would be escaped as well. One consequence is that a heading with a backslash is displayed with two, while `--map` still compares against the unescaped name.

The order of output needs some care. The rows and the mapping are printed before the merge starts, so a user with a large import can read them while the merge runs. Each printing helper owns its own `Output`, which is flushed when the helper returns, and so the listing is out before `concludeImport` writes the summary. Unreadable files in a scan are still reported on stderr in both modes. The comment that says found rows are merged and saved now needs the exception for a dry run.

Usage errors keep their place. A malformed `--map` term, an unknown destination or an unknown import column still returns before anything is printed or merged, with or without `--dry-run`. The preview therefore never shows a mapping that a real run would refuse. The help synopsis for both commands is held in the `kCommands` table, apart from this code, so the option works as soon as it is declared on the `CommandLine`, but that help text still has to be brought up to date separately.

A test should run each command with `--dry-run` on a small catalogue and check that the catalogue's bytes are unchanged, that no ".bak" appears and that the exit status is `kOk`. It should then run the same command without the option and check that the counts agree. For `import-tab` I would pin the plain, ignored, new-column and shared lines of the report, and for `scan` the heading line and an archive-free folder with one file. A scan that finds nothing should print just the heading and the counts.

@@ -1,7 +1,8 @@
 // shelvio-cli scan and import-tab: filling a catalogue from folders of Spectrum
 // files or from a tab-separated text file without a window. Both merge their
 // rows as the window's imports do, save the catalogue (the old file becomes the
-// ".bak") and print what the merge did.
+// ".bak") and print what the merge did. With --dry-run they show the rows found
+// or the columns' destinations and what the merge would do, and save nothing.
 
 #include "catalogue/cataloguedocument.h"
 #include "cli/commands.h"
@@ -12,20 +13,24 @@
 #include "importers/importmerge.h"
 #include "importers/textimport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 // Fills a catalogue from scanned folders or from a tab-separated text file. Both commands parse
 // their arguments, open the document, let an importer merge rows into it and pass the merge result
-// to saveAndSummarise, which saves before it prints. Usage errors return before the merge begins.
+// to concludeImport, which saves before it prints, or in a dry run prints without saving. Usage
+// errors return before the merge begins.
 // The text import has an extra stage: it proposes a destination for the import columns, lets --map
 // override the proposal, and merges with the mapping that results.
 const Option kNoArchivesOption("no-archives", "do not look into compressed files");
 const Option kIgnoreOption("ignore", "import columns to leave out", "LIST");
 const Option kMapOption("map", "an import column's destination", "COLUMN=DESTINATION");
 const Option kEscapedOption("escaped", "fields use the escapes of export");
+const Option kDryRunOption("dry-run", "show what would be merged, save nothing");
 
 // Undoes export's \\, \r and \n. A TAB cannot stand inside a field of an
 // import row, so "\t" stays as it is.
@@ -54,11 +59,69 @@
     return out;
 }
 
+// Writes a field list as one line: TABs between the fields, each field escaped as export does it.
+void appendRow(Output& out, std::string_view fields, char separator) {
+    std::size_t start = 0;
+    for (std::size_t end = fields.find(separator); end != std::string_view::npos;
+         end = fields.find(separator, start)) {
+        out.appendEscaped(fields.substr(start, end - start));
+        out.append('\t');
+        start = end + 1;
+    }
+    out.appendEscaped(fields.substr(start));
+    out.append('\n');
+}
+
+// The rows of a scan under a heading line. The names, years and publishers are guessed from the
+// file names, so a dry run shows them for checking.
+void printScan(const FolderScanResult& scan) {
+    Output out;
+    appendRow(out, kScanDestinations, '|');
+    for (const std::string& row : scan.rows)
+        appendRow(out, row, '\t');
+}
+
+// Where each import column goes, a line for each: "Program -> Game name". Marked are the columns
+// left out, the standard columns the import switches on, and destinations that several import
+// columns have in common.
+void printMapping(const std::vector<ColumnMapping>& mapping) {
+    Output out;
+    for (const ColumnMapping& row : mapping) {
+        out.appendEscaped(row.column);
+        out.append(" -> ");
+        if (row.destination == kIgnoreData || row.destination == kNoDestination) {
+            out.append("(ignored)\n");
+            continue;
+        }
+        // The star is the pick list's sign for a column the games table lacks.
+        const bool switchedOn = row.destination.front() == '*';
+        out.appendEscaped(switchedOn ? row.destination.substr(1) : row.destination);
+        if (switchedOn)
+            out.append(" (new column)");
+        const auto sameDestination = [&row](const ColumnMapping& other) {
+            return other.destination == row.destination;
+        };
+        if (std::count_if(mapping.begin(), mapping.end(), sameDestination) > 1)
+            out.append(" (shared)");
+        out.append('\n');
+    }
+}
+
+// The end of both commands. The merge has changed the document in memory only, so a dry run just
+// leaves out the save: the catalogue file and its ".bak" stay as they are.
+int concludeImport(CatalogueDocument& document, const MergeResult& result, bool dryRun) {
+    if (!dryRun)
+        return saveAndSummarise(document, result);
+    writeOut(mergeSummary(result) + " (dry run, nothing saved)\n");
+    return finish(kOk);
+}
+
 } // namespace
 
 // The first operand is the catalogue and the remaining ones, at least one, are what is scanned.
 int scanCommand(CommandLine& line) {
     line.addOption(kNoArchivesOption);
+    line.addOption(kDryRunOption);
     if (!line.parse())
         return line.parseError();
     const std::vector<std::string> operands = line.operands();
@@ -73,18 +136,22 @@
     const FolderScanResult scan =
         scanFiles(std::vector<std::string>(operands.begin() + 1, operands.end()),
                   !line.isSet(kNoArchivesOption), progress);
+    const bool dryRun = line.isSet(kDryRunOption);
+    if (dryRun)
+        printScan(scan);
     const MergeResult result = mergeScan(document, scan, progress);
     // Unreadable items are only reported; they do not alter the exit status, and what was found is
-    // still merged and saved.
+    // still merged and, except in a dry run, saved.
     for (const std::string& problem : scan.problems)
         std::fprintf(stderr, "shelvio-cli: not read: %s\n", problem.c_str());
-    return saveAndSummarise(document, result);
+    return concludeImport(document, result, dryRun);
 }
 
 int importTabCommand(CommandLine& line) {
     line.addOption(kIgnoreOption);
     line.addOption(kMapOption);
     line.addOption(kEscapedOption);
+    line.addOption(kDryRunOption);
     if (!line.parse())
         return line.parseError();
     const std::vector<std::string> operands = line.operands();
@@ -144,11 +211,14 @@
         if (row.destination == kNoDestination)
             std::fprintf(stderr, "shelvio-cli: import column \"%s\" has no destination; ignored\n",
                          row.column.c_str());
+    const bool dryRun = line.isSet(kDryRunOption);
+    if (dryRun)
+        printMapping(mapping);
     const std::string destinations = applyMapping(games, mapping);
     TextProgress progress;
     // The heading row is still at index 0 of lines, since proposeMapping only read it.
     const MergeResult result = MergeImportRows(document, lines, 1, destinations, progress);
-    return saveAndSummarise(document, result);
+    return concludeImport(document, result, dryRun);
 }
 
 } // namespace cli
